Command 31 of the test library logs what the user drew in the sketch editor, but circles and arcs leave no trace, so such a sketch looks empty to a test. The log should describe them too, with enough detail to check the geometry.

The log that command 31 writes starts with "sketch" and gets one word for each point or segment. The chain of type checks ends with the `zrDrLineSeg` branch, so an object of another kind passes through the loop without adding anything to `line`. A test that draws a circle therefore cannot tell "the circle reached the sketch" from "the sketch is empty".

I extend the same chain with a circle branch and an arc branch. I could read the view's circle and arc collections after the loop, but then the words would be grouped by kind, whereas words written inside the loop keep the order in which it visits the objects. For the new kinds I ask each object for `ICirclePtr` and `IArcPtr` and take the branch when the pointer is not empty. This assumes that an object not answering the interface yields an empty pointer and that an arc does not also answer `ICircle`. Both are probably so, but they should be checked against the host.

A circle is fully given by its centre and radius, so one with centre (3,4) and radius 2.5, which adds nothing today, becomes "(3,4)r2.5". An arc needs more, because its centre, radius and end points alone fit both the arc and the rest of its circle. The interface documents `Direction` as true for clockwise from the first point to the second, so I end the word with "cw" or "ccw". An arc about (0,0) with radius 10, running counterclockwise from (10,0) to (0,10), becomes "(0,0)r10:(10,0)-(0,10)ccw".

Segments are still matched before the new branches, so their words keep their format. The only log lines that change are those for sketches holding a circle or an arc. The comment that describes the log format has to list the new words as well, since test authors depend on it. A test should pin down one circle with a fractional radius, one arc in each direction, and a sketch mixing a segment with a circle to fix the order of the words.

@@ -7,7 +7,9 @@
 // its operation to the active part, 31 makes a sketch on the active part's
 // XOY, opens it in the host's sketch editor, waits in a nested loop until
 // the editor closes and logs what the sketch then holds ("sketch" and one
-// word a point "(x,y)" or segment "(x1,y1)-(x2,y2)"; "no editor" when the
+// word a point "(x,y)", segment "(x1,y1)-(x2,y2)", circle "(xc,yc)r5" (5 is
+// the radius) or arc "(xc,yc)r5:(x1,y1)-(x2,y2)cw", which ends in "ccw" when
+// it runs counterclockwise from its first point; "no editor" when the
 // editor did not open). Its registrator registers that
 // operation, which logs each rebuild. With ZRTESTLIB_REFUSE set its entry
 // answers false. Built with ZRTESTLIB_NO_REGISTRATOR it exports no registrator.
@@ -66,6 +68,14 @@
       zrapi::ILineSegmentPtr l(o);
       line += " (" + Number(l->GetX1()) + "," + Number(l->GetY1()) + ")-(" + Number(l->GetX2()) + "," +
               Number(l->GetY2()) + ")";
+    } else if (zrapi::ICirclePtr c{o}) {
+      line += " (" + Number(c->GetXc()) + "," + Number(c->GetYc()) + ")r" + Number(c->GetRadius());
+    } else if (zrapi::IArcPtr a{o}) {
+      line += " (" + Number(a->GetXc()) + "," + Number(a->GetYc()) + ")r" + Number(a->GetRadius());
+      line += ":(" + Number(a->GetX1()) + "," + Number(a->GetY1()) + ")-(" + Number(a->GetX2()) + "," +
+              Number(a->GetY2()) + ")";
+      // the ends alone fit two arcs of the circle
+      line += a->GetDirection() ? "cw" : "ccw";
     }
   }
   Log(line);
